The part-size tests look at a handful of table entries and let the rest go unread. A value stored in the wrong entry, or left over from an earlier read, passes unnoticed. The test that says every entry is cleared before loading plants its stale value in an entry that the file then overwrites, so it proves nothing. Make the parse and load tests account for the whole table, check that each row and circuit letter reaches its own entry, and check that the shipped file loads to the same sizes as its parsed lines.

The weakness is easiest to see in the load test. It sets `PartsSize[1][1][1]` to 77 with the comment that every entry is cleared before the file is read, but the file it writes contains the line `PJS01 = 54`, which stores into that same entry. The final check expects 54 there.

Suppose `PartsSizeLoad` stopped clearing the table. Under the present lines the 77 is overwritten by 54, the other three checks find 4, 48 and 37.5, and the test passes. The comment states a promise that the test cannot see broken. A stale value has to sit in an entry that the file leaves alone, and something has to read that entry afterwards.

The long parse test has a related gap. The table has 13 indexes, 7 rows and 2 circuits, which makes 182 entries, and the test reads 13 of them. Those 13 are well chosen, but none is in row 6. If an index of -1 were pulled up to 0 instead of being skipped, a line such as `PJA-1 = 99` would put 99 into `PartsSize[0][6][1]`, and no present check would notice.

I could add more single checks, one for each wrong entry I can imagine. That only moves the gap, because the interesting mistakes are the ones nobody thought of. It is simpler to state the few entries that should hold a value and require 0 in the rest. `TableOf` builds such a table from a short list, and `ExpectSizes` compares the loaded table with it entry by entry.

`SizeTable` is `decltype(PartsSize)`, so the expected table always has the shape of the real one, and the loops use `kSizeIndexes`, `kSizeRows` and `kCircuits` from the header. I keep `EXPECT_FLOAT_EQ` for the comparison, as the present checks do. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print two blocks of numbers. Naming the index, row and circuit in the message points straight at the bad entry.

`ExpectSizes` also checks that `PartSize(i, r, c)` returns what the table holds at that place. The header describes the function as reading that entry, and the rest of the program probably asks for sizes through it, so a swapped argument there would matter as much as a parsing mistake. Since the loop already visits each entry, this costs one more line.

For the parse test, the expected list has eight entries: 12.5, 3, 8, 4.25, 5, 1, 6 and 2.5 at the places where the present checks look for them. The five zero checks need no lines of their own, because 0 is what the comparison demands of any entry that is not listed. So no check is lost, and the 99 in `[0][6][1]` from the example above now fails with its position named.

The test for unknown letters gets the same treatment. It expects 2 in `[1][0][0]`, and it now also requires that the line stored nothing elsewhere. After an empty list of lines it checks only `PartsSizeEmpty()`. By the header, that function looks at entry (1, 0) of the Oval column alone, so a table with other leftovers would still count as empty. An all-zero comparison next to it closes that hole.

The letters deserve a test of their own. The header gives the rows as Z, S, C, B, L, W and A, and the circuits as Oval and Jr, whose letters are O and J. I build one line for each of the 182 entries, from `POZ00 = 1` to `PJA12 = 182`, and expect each number in its own entry. Because all the values differ, two swapped letters or a shifted index cannot cancel out. Each line is at least nine characters long, so none falls under the rule that a shorter line stores 0.

A full table is also the best background for the limits of `PartSize`. With nonzero values everywhere, a missing check on a negative row would probably return a neighbouring entry's value rather than a 0 that looks right by accident. I therefore ask for row -1 and circuit -1 there, along with index 13, and expect 0 from all three, as the header promises for any index outside the table.

The same test then parses the single line `PJA12 = 3.5` over the full table. The header says the table is cleared first, so one entry must hold 3.5 and the other 181 must be 0. It is also a good place to pin the meaning of `PartsSizeEmpty()`: the Oval entry (1, 0) is 0 again, so the function must return true even though the table is not blank.

In the load test I fill the whole table with 77 before the call. Without clearing, the 178 entries that the file does not mention would keep 77, and the comparison would report each of them. With clearing, the table holds 4, 48, 37.5 and 54 in their entries and 0 elsewhere, which is the same result the present checks describe.

For the missing file, the table is emptied beforehand and there is nothing to read, so it must be all zeros afterwards. I state that right after the abort code. I do not plant a stale value there, because nothing in the header says whether a failed load clears the table, and a test should not settle that by accident.

The last case is the shipped file. Its dimensions are checked after `ReadTextLines` and `PartsSizeParse`, whereas the program reaches it through `PartsSizeLoad` and `ProgramDirectory`. I parse the lines, keep a copy of the table, empty it, point `ProgramDirectory` at `DataDir()`, and load. The two tables must agree, no message may appear, and the abort code must stay -1. The fixture already has to redirect `ProgramDirectory` for its own folder, and it restores the saved value when it is torn down, so the change of folder does not leak into other tests. Nothing outside the tests has to change, and the two standard headers for strings and vectors are included directly because the new helpers and tests rely on them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sheet/sheets.h"
 #include "catalogue/part_size.h"
@@ -16,6 +18,37 @@
 
 int g_abortCode = -1;
 void RecordAbort(int code) { g_abortCode = code; }
+
+// One entry of the size table and the value it should hold.
+struct SizeEntry {
+    int index;
+    int row;
+    int circuit;
+    float value;
+};
+using SizeTable = decltype(PartsSize);
+
+// A table that holds these entries and 0 everywhere else.
+SizeTable TableOf(const std::vector<SizeEntry>& entries) {
+    SizeTable table{};
+    for (const SizeEntry& e : entries) table[e.index][e.row][e.circuit] = e.value;
+    return table;
+}
+
+// Holds the whole table against the expected one, so that a value stored in a wrong entry or
+// left from an earlier read shows as well as a missing one.
+void ExpectSizes(const SizeTable& expected) {
+    for (int i = 0; i < kSizeIndexes; ++i) {
+        for (int r = 0; r < kSizeRows; ++r) {
+            for (int c = 0; c < kCircuits; ++c) {
+                EXPECT_FLOAT_EQ(PartsSize[i][r][c], expected[i][r][c])
+                    << "index " << i << " row " << r << " circuit " << c;
+                EXPECT_EQ(PartSize(i, r, c), PartsSize[i][r][c])
+                    << "index " << i << " row " << r << " circuit " << c;
+            }
+        }
+    }
+}
 
 // A folder of its own for each test, removed afterwards.
 class PartSizeFileTest : public ::testing::Test {
@@ -63,19 +96,17 @@
         "PJB 2 = 2.5",           // index " 2" reads as 2
         "PO",                    // no index, no value: entry (0, 0, 0) gets 0
     });
-    EXPECT_FLOAT_EQ(PartsSize[1][1][0], 12.5f);
-    EXPECT_FLOAT_EQ(PartsSize[2][2][1], 3.0f);
-    EXPECT_FLOAT_EQ(PartsSize[2][1][0], 0.0f);
-    EXPECT_FLOAT_EQ(PartsSize[3][1][0], 8.0f);
-    EXPECT_FLOAT_EQ(PartsSize[4][1][0], 0.0f);
-    EXPECT_FLOAT_EQ(PartsSize[5][1][0], 0.0f);
-    EXPECT_FLOAT_EQ(PartsSize[6][1][0], 0.0f);
-    EXPECT_FLOAT_EQ(PartsSize[0][5][1], 4.25f);
-    EXPECT_FLOAT_EQ(PartsSize[1][5][1], 5.0f);
-    EXPECT_FLOAT_EQ(PartsSize[12][5][1], 0.0f);
-    EXPECT_FLOAT_EQ(PartsSize[1][0][0], 1.0f);
-    EXPECT_FLOAT_EQ(PartsSize[7][2][0], 6.0f);
-    EXPECT_FLOAT_EQ(PartsSize[2][3][1], 2.5f);
+    // The short, commented and out-of-range lines leave 0, and nothing lands elsewhere.
+    ExpectSizes(TableOf({
+        {1, 1, 0, 12.5f},
+        {2, 2, 1, 3.0f},
+        {3, 1, 0, 8.0f},
+        {0, 5, 1, 4.25f},
+        {1, 5, 1, 5.0f},
+        {1, 0, 0, 1.0f},
+        {7, 2, 0, 6.0f},
+        {2, 3, 1, 2.5f},
+    }));
     EXPECT_FALSE(PartsSizeEmpty());
     EXPECT_EQ(PartSize(13, 1, 0), 0.0f);
     EXPECT_EQ(PartSize(1, 7, 0), 0.0f);
@@ -85,27 +116,59 @@
 
 TEST(PartSizeParse, UnknownLettersOnTheFirstDataLineMeanCircuitZeroRowZero) {
     PartsSizeParse({"; heading", "P??01 = 2"});
-    EXPECT_FLOAT_EQ(PartsSize[1][0][0], 2.0f);
+    ExpectSizes(TableOf({{1, 0, 0, 2.0f}}));
     PartsSizeParse({});
     EXPECT_TRUE(PartsSizeEmpty());
+    ExpectSizes(SizeTable{});
+}
+
+// One line for each entry of the table, each with a value of its own.
+TEST(PartSizeParse, EachRowAndCircuitLetterReachesItsOwnEntry) {
+    const std::string circuits = "OJ";
+    const std::string rows = "ZSCBLWA";
+    std::vector<std::string> lines;
+    SizeTable expected{};
+    int value = 0;
+    for (int c = 0; c < kCircuits; ++c) {
+        for (int r = 0; r < kSizeRows; ++r) {
+            for (int i = 0; i < kSizeIndexes; ++i) {
+                ++value;
+                lines.push_back(std::string("P") + circuits[c] + rows[r] + (i < 10 ? "0" : "") +
+                                std::to_string(i) + " = " + std::to_string(value));
+                expected[i][r][c] = static_cast<float>(value);
+            }
+        }
+    }
+    PartsSizeParse(lines);
+    ExpectSizes(expected);
+    EXPECT_FALSE(PartsSizeEmpty());
+    // Outside the table there is 0, also when every entry inside holds something.
+    EXPECT_EQ(PartSize(13, 0, 0), 0.0f);
+    EXPECT_EQ(PartSize(1, -1, 0), 0.0f);
+    EXPECT_EQ(PartSize(1, 1, -1), 0.0f);
+    // The next read starts from a cleared table.
+    PartsSizeParse({"PJA12 = 3.5"});
+    ExpectSizes(TableOf({{12, 6, 1, 3.5f}}));
+    EXPECT_TRUE(PartsSizeEmpty());   // goes by entry (1, 0) of the Oval column alone
 }
 
 TEST_F(PartSizeFileTest, ReadsTheFileWhateverTheCaseOfItsName) {
     Write("korvantd.psz", "; sizes\r\nPOZ01 = 4\r\nPOS01 = 48\r\nPJC09 = 37.5\r\nPJS01 = 54");
-    PartsSize[1][1][1] = 77;   // every entry is cleared before the file is read
+    // Every entry is cleared before the file is read: no 77 is left where the file has no line.
+    for (auto& rows : PartsSize) {
+        for (auto& sizes : rows) sizes.fill(77);
+    }
     EXPECT_TRUE(PartsSizeLoad());
     EXPECT_EQ(g_abortCode, -1);
     EXPECT_TRUE(MsgBoxHistory().empty());
-    EXPECT_FLOAT_EQ(PartsSize[1][0][0], 4.0f);
-    EXPECT_FLOAT_EQ(PartsSize[1][1][0], 48.0f);
-    EXPECT_FLOAT_EQ(PartsSize[9][2][1], 37.5f);
-    EXPECT_FLOAT_EQ(PartsSize[1][1][1], 54.0f);
+    ExpectSizes(TableOf({{1, 0, 0, 4.0f}, {1, 1, 0, 48.0f}, {9, 2, 1, 37.5f}, {1, 1, 1, 54.0f}}));
 }
 
 TEST_F(PartSizeFileTest, AMissingFileShowsItsMessageAndEndsTheProgram) {
     PartsSizeParse({});
     EXPECT_FALSE(PartsSizeLoad());
     EXPECT_EQ(g_abortCode, 1);
+    ExpectSizes(SizeTable{});
     ASSERT_EQ(MsgBoxHistory().size(), 1u);
     const MsgBoxCall& call = MsgBoxHistory()[0];
     EXPECT_EQ(call.text, "File : " + JoinPath(folder_.string(), "KORVANTD.PSZ") + "\r" +
@@ -114,6 +177,21 @@
     EXPECT_EQ(call.icon, MsgIcon::Exclamation);
     EXPECT_EQ(call.title, "Korvane Track Drafterix for Win32");
     EXPECT_TRUE(PartsSizeEmpty());
+}
+
+// The shipped file read the way the program reads it gives the table its lines parse to.
+TEST_F(PartSizeFileTest, TheShippedFileLoadsAsItsLinesParse) {
+    const auto lines = ReadTextLines(JoinPath(korvan_test::DataDir(), "KORVANTD.PSZ"));
+    ASSERT_TRUE(lines.has_value());
+    PartsSizeParse(*lines);
+    const SizeTable parsed = PartsSize;
+    PartsSizeParse({});
+    ProgramDirectory = korvan_test::DataDir();   // TearDown puts the saved one back
+    EXPECT_TRUE(PartsSizeLoad());
+    EXPECT_EQ(g_abortCode, -1);
+    EXPECT_TRUE(MsgBoxHistory().empty());
+    EXPECT_FALSE(PartsSizeEmpty());
+    ExpectSizes(parsed);
 }
 
 // The shipped file: what placement, joint points and measurement assume of each other.
